The DDL case that puts an index named ixNom on table U passes even if U ends up without that index, because only table T is compared. The cases should also verify U's schema, including when T's index of the same name is dropped, so mix-ups between tables are caught.

In the case "index of the same name on another table", the setup creates U and the statement is CREATE INDEX ixNom ON U (Nom). DdlCase has one schema and one rows text, and the loop compares both with table T. The case therefore shows that the statement reports success and that T is unchanged, but it never looks at the table the statement works on. That makes the check ineffective, because the point of the case is that U receives an index whose name T already uses.

Suppose execute returned true but made no index on U. Today T still reads as kBaseSchema with kBaseRows, the error number is 0, and the case passes. With U compared as well, describe would give "Nom TEXT(5)" where "Nom TEXT(5) | INDEX ixNom(Nom)" is expected, and the case would fail. In the working program, U reads back as the expected text: JetSchema.h names an index "<table>.<name>" inside SQLite, so the two ixNom indexes do not collide, and JetIndex keeps the plain name.

I give DdlCase a last member for U's schema, with "(none)" as its default, which is the text describe gives for a table that does not exist. The other initializers can then stay as they are, and the loop needs no condition, since a case that makes no U expects "(none)". A separate test for U would also work, but it would repeat the loop's setup and error checks and leave the weak case in place. I compare only U's schema, because these cases put no rows into U. The comment above the struct says the expectations are T's even where the statement works on another table, so it has to change too.

Dropping an index can confuse the two tables in the same way, so I add a case for it next to this one. With ixNom on both T and U, DROP INDEX ixNom ON T has to leave T with only its primary key and its rows, while U still reads "Nom TEXT(5) | INDEX ixNom(Nom)". If the drop removed U's index as well, a comparison of T alone would not notice.

@@ -108,7 +108,8 @@
 }
 
 // One statement with the state before and after it. The schema and rows expected are those of
-// table T, even where the statement works on another table, such as an index on U.
+// table T; schemaOfU is for the cases with a second table, where a statement on one of the two
+// must reach that one and leave the other alone.
 struct DdlCase
 {
     const char* what;
@@ -117,6 +118,7 @@
     qint32 error; // 0: succeeds
     const char* schema;
     const char* rows;
+    const char* schemaOfU = "(none)"; // as describe gives it when the case makes no U
 };
 
 } // namespace
@@ -274,7 +276,11 @@
         {"index name in use on the table", kBase, "CREATE INDEX IXNOM ON T (Calor)", bad, kBaseSchema,
          kBaseRows},
         {"index of the same name on another table", with(kBase, {"CREATE TABLE U (Nom TEXT(5))"}),
-         "CREATE INDEX ixNom ON U (Nom)", 0, kBaseSchema, kBaseRows},
+         "CREATE INDEX ixNom ON U (Nom)", 0, kBaseSchema, kBaseRows, "Nom TEXT(5) | INDEX ixNom(Nom)"},
+        {"drop an index whose name another table uses too",
+         with(kBase, {"CREATE TABLE U (Nom TEXT(5))", "CREATE INDEX ixNom ON U (Nom)"}),
+         "DROP INDEX ixNom ON T", 0, "Id LONG NOT NULL, Nom TEXT(50), Calor TEXT(50) | PK PrimaryKey(Id)",
+         kBaseRows, "Nom TEXT(5) | INDEX ixNom(Nom)"},
         {"index WITH PRIMARY",
          {"CREATE TABLE T (A LONG, B LONG)"},
          "CREATE INDEX pk ON T (A) WITH PRIMARY",
@@ -313,6 +319,9 @@
         // Plain strings are compared so that a mismatch prints as readable text.
         EXPECT_EQ(describe(db.connection(), QStringLiteral("T")).toStdString(), std::string(c.schema));
         EXPECT_EQ(dump(db.connection(), QStringLiteral("T")).toStdString(), std::string(c.rows));
+        // T alone cannot show whether an index meant for U was made there, or whether U lost its
+        // own to a statement on T.
+        EXPECT_EQ(describe(db.connection(), QStringLiteral("U")).toStdString(), std::string(c.schemaOfU));
     }
 }
 
